When a recorded print has a fault, the running test fails with text alone: the words and their positions in twips. To see what went wrong on paper, you have to add a keepPdf call to that test by hand and then find the spot by measuring.

When KARSODEL_SCREENSHOTS names a folder, a document that fails the automatic check should be kept there as a PDF, with the texts at fault outlined, and the failure message should say where that file is. Without the folder, failures should read as they do today, and PDFs that tests keep themselves should stay unmarked.

checkRecorded returns when a document has no faults. Otherwise it joins the fault lines and passes them to QTest::qFail, or to qFatal when no test function is running. Those strings are all that survives of the page. The recorded operations are right there in the document argument, but nothing paints them at the moment they are known to be bad.

The means to paint them already exist. paintPdf writes pages to the folder named by KARSODEL_SCREENSHOTS and returns at once when the variable is empty or there are no pages. keepPdf for a document builds those pages, adding PdfMarginTwips on each side of the printable area. Today, though, a test has to call it explicitly, and someone looking at an unexpected failure has usually not done so for that print.

A plain PDF would be only half the help. A fault places a text by twips, and nobody reads twips off a page by eye. I therefore want the texts at fault outlined on the page. Each page given to paintPdf gets an optional list of rectangles, which are drawn in red after the page's own operations so that no text or rule covers them.

The main design question is how to learn which texts are at fault. The thorough way would be for every check to return boxes beside its strings, which changes the signature and the body of each one for the sake of a viewing aid. The fault lines already carry what I need: a fault about a text's position contains the result of where() for its box, that is, the quoted text and its four edges. A box is therefore at fault when a line from pageFaults contains where(b) for it.

This matching relies on wording, which is its weak point. However, both sides call the same where() function, so a change to its format changes them together. Two boxes could be confused only if they had the same text at the same whole-twip position, and then they lie on top of each other anyway. I accept that in exchange for leaving the checks untouched.

Texts that are too small need their own condition, because their fault gives the text and the size but probably no position. For them I look at the font size of the operation the box comes from and compare it with Draw::ReadableSize, which is 5 points. The condition applies only when smallAllowed is false for the print, and the same value goes to pageFaults. A grid report that may shrink its values therefore does not have every small cell outlined.

Take a faulty text whose box runs from x 1000 to 1480 and from y 300 to 540. At present the failure prints those four numbers and nothing else remains. With the folder set, the new code also draws a rectangle from 980 to 1500 and from 280 to 560, because the outline stands 20 twips, one point, outside the ink. The pen is 20 twips wide and centred on that rectangle, so 10 twips stay clear between the ink and the red line.

As a second example, a word at 4.5 points in a print that may not go below the readable size is outlined because 4.5 is less than 5. The same word in a print for which smallAllowed is true is not outlined for its size. It is still outlined if another fault names its position, because the two conditions are joined by an or.

The pen needs care. paintPdf sets a pen only when it draws a line, and texts take whatever pen is current. If the red pen stayed set, the texts of the following page would come out red until its first rule. I therefore save and restore the painter around the marks, and skip the whole step when a page has none. A PDF kept through keepPdf is then painted by the same calls as now.

The file name must not collide. One test function can print several faulty documents, and data rows share a function name. I use the program's name, the test function and a counter of the run's faulty documents, for example faulty-tst_records-prints-1.pdf. Leaving out the process id is deliberate: a second run that fails in the same way replaces the first file instead of piling up copies.

Since the counter makes the name hard to guess, the message has to give the path. paintPdf therefore returns the path it wrote, or an empty string when it wrote nothing. QPainter::end returns false for a painter that never became active, so a file that cannot be opened also gives an empty path, and the message does not point at a missing file. The keepPdf overloads simply ignore the returned value.

In checkRecorded the PDF is painted before the branch on test, so a fault outside any test is kept before qFatal stops the program. Its name then has "outside" where the function name would stand. A document whose only fault concerns its declaration is kept as well, without outlines, since no text on its pages is wrong. When no path comes back, the message is exactly the joined fault lines, as today.

Both kinds of PDF need the same paper size and margins, so I move the page building out of keepPdf into one function with a flag for the marks. keepPdf passes false. Marking there as well would be tempting, but tests call it to look at a print as it comes off the printer, for instance the voucher pages with their long values, and an overlay has no place on those.

No passing test can change its result, because the new work starts only after checkRecorded has found faults. A test for this would set KARSODEL_SCREENSHOTS to a temporary folder, run checkRecorded on a document with two overlapping texts, expect the failure, and check that one file starting with "faulty-" appears. It should also confirm that without the variable no file is written. The failure expectation needs some thought, since qFail marks the running test itself, so such a test probably has to run in a separate process.

@@ -7,7 +7,8 @@
  * As a result, each finished document is logged and fails the current test on any fault, and each
  * job is printed again in the other orientation while printingAgainIn holds that orientation.
  * Other helpers compare the sizes within a column, check the order of lines and ink drawn in gaps,
- * and keep PDFs.
+ * and keep PDFs. When KARSODEL_SCREENSHOTS names a folder, a document that fails checkRecorded is
+ * kept there as a PDF too, with the texts at fault outlined.
  */
 #include "PrintCheck.h"
 
@@ -248,16 +249,21 @@
     QSizeF paperTwips;
     double marginTwips = 0;
     const std::vector<Draw::Op>* ops = nullptr;
+    std::vector<QRectF> marks = {}; // ink boxes to outline, twips
 };
 
-void paintPdf(const std::vector<PdfPage>& pages, const QString& name)
-{
+// Gives the path of the PDF written, empty when none was.
+QString paintPdf(const std::vector<PdfPage>& pages, const QString& name)
+{
+    // How wide a mark's outline is and how far it stands outside the ink (twips).
+    constexpr double MarkWidth = 20;
     const QString dir = qEnvironmentVariable("KARSODEL_SCREENSHOTS");
     // No PDF is written unless the screenshots environment variable names a folder.
     if (dir.isEmpty() || pages.empty())
-        return;
+        return {};
     QDir().mkpath(dir);
-    QPdfWriter pdf(QDir(dir).filePath(name + QStringLiteral(".pdf")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".pdf"));
+    QPdfWriter pdf(path);
     // At 1440 units per inch, the operations' twip coordinates draw unscaled.
     pdf.setResolution(1440); // a device unit is a twip
     QPainter painter;
@@ -283,8 +289,18 @@
                 painter.drawLine(QPointF(op.x1 * unit, op.y1 * unit), QPointF(op.x2 * unit, op.y2 * unit));
             }
         }
-    }
-    painter.end();
+        // The marks go on last, so nothing covers them. The pen is put back afterwards, since the
+        // next page's texts are drawn in whatever pen is set.
+        if (!page.marks.empty()) {
+            painter.save();
+            painter.setPen(QPen(Qt::red, MarkWidth));
+            for (const QRectF& mark : page.marks)
+                painter.drawRect(mark.adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+            painter.restore();
+        }
+    }
+    // end() is false for a painter that never began: the file could not be written.
+    return painter.end() ? path : QString();
 }
 
 // Whether a print may keep its values whole below the readable size: only
@@ -403,6 +419,45 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The ink boxes of the texts at fault on a page. A fault of a text's place
+// names the box as where() writes it; a text below the readable size is
+// known by its size.
+std::vector<QRectF> faultMarks(const Draw::Recorder::Sheet& page, const Draw::PrintKind& print)
+{
+    const bool small = smallAllowed(print);
+    const QString faults =
+        pageFaults(page.ops, QSizeF(page.widthTwips, page.heightTwips), {}, small).join(QLatin1Char('\n'));
+    std::vector<QRectF> marks;
+    for (const Box& b : textBoxes(page.ops)) {
+        const Draw::Op& op = page.ops[static_cast<size_t>(b.op)];
+        if ((!small && op.font.size < Draw::ReadableSize) || faults.contains(where(b)))
+            marks.emplace_back(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
+    }
+    return marks;
+}
+
+// A document's pages as a PDF shows them, with the margins around each
+// printable area; `marked` outlines the texts at fault.
+std::vector<PdfPage> pdfPages(const Draw::Recorder::Document& document, bool marked)
+{
+    const double margin = Draw::Printer::PdfMarginTwips;
+    std::vector<PdfPage> pages;
+    for (const Draw::Recorder::Sheet& p : document.pages)
+        pages.push_back({QSizeF(p.widthTwips + 2 * margin, p.heightTwips + 2 * margin), margin, &p.ops,
+                         marked ? faultMarks(p, document.print) : std::vector<QRectF>()});
+    return pages;
+}
+
+// Keeps a faulty document as "faulty-<program>-<test>-<n>.pdf" with its
+// faults marked, n counting the faulty documents of this run. Gives the
+// PDF's path, empty when none was written.
+QString keepFaulty(const Draw::Recorder::Document& document, const QString& test)
+{
+    static int count = 0;
+    ++count;
+    return paintPdf(pdfPages(document, true), QStringLiteral("faulty-%1-%2-%3").arg(programName(), test).arg(count));
 }
 
 // The log of the documents checked, one file per test program run (in
@@ -451,10 +506,16 @@
              holdsLongValues(document) ? QStringLiteral("1") : QStringLiteral("0"), QString::number(faults.size())});
     if (faults.isEmpty())
         return;
+    QString message = faults.join(QLatin1Char('\n'));
+    // Kept before the program may stop below.
+    const QString pdf = keepFaulty(document, QString::fromUtf8(test ? test : "outside"));
+    if (!pdf.isEmpty())
+        message += QStringLiteral("\na PDF with the texts at fault outlined is kept at %1")
+                       .arg(QDir::toNativeSeparators(pdf));
     // Outside a test there is nothing to fail, so the program stops instead.
     if (!test)
-        qFatal("a faulty page printed outside a test: %s", qPrintable(faults.join(QLatin1Char('\n'))));
-    QTest::qFail(qPrintable(faults.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+        qFatal("a faulty page printed outside a test: %s", qPrintable(message));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void printAgainTurned(Draw::Recorder& recorder, size_t before, const std::function<void()>& job)
@@ -668,11 +729,7 @@
 
 void keepPdf(const Draw::Recorder::Document& document, const QString& name)
 {
-    const double margin = Draw::Printer::PdfMarginTwips;
-    std::vector<PdfPage> pages;
-    for (const Draw::Recorder::Sheet& p : document.pages)
-        pages.push_back({QSizeF(p.widthTwips + 2 * margin, p.heightTwips + 2 * margin), margin, &p.ops});
-    paintPdf(pages, name);
+    paintPdf(pdfPages(document, false), name);
 }
 
 void keepPdf(const Draw::PictureBox& page, const QString& name)
